Copying every line of a result list builds the whole text in one uninterrupted run. On a large log the window stops responding, nothing shows how far the copy has come, and there is no way out of a copy started by mistake. A copy of all lines that is expected to take noticeable time should show its progress and offer a cancel button. If the user cancels, or the list gets other contents while the copy runs, the clipboard should keep what it had. Short copies, and the text any finished copy produces, should stay as they are.

`copy_all_lines` first fills a vector with the row numbers from 0 to the count minus one, then hands that vector to `put_on_clipboard`. There each row goes through `list.lines().line(row)`, the results are collected in a `QStringList`, and the joined string is set on the clipboard. All of this happens inside one call, so the event loop does not run until the last line exists.

That cost is at odds with the purpose of `ResultLines`, which holds only a count and two callbacks so that the view can ask for just the rows it shows. Copying everything is the operation that has to call `m_line_of` for each row. The comment in `copy_all_lines` already admits that the cost grows with the list. How slow one line is depends on the callback, and for a callback that formats a contact from the log it is probably not trivial.

Building fewer lines is no answer, because the user asked for all of them. What can change is that the user sees the work and can stop it. A `QProgressDialog` fits well: it estimates the total time from the progress so far, appears only when that estimate or the elapsed time reaches its minimum duration, and handles the cancel button itself. I set the duration to 1000 milliseconds, so a copy that finishes quickly never shows a dialog.

I considered spreading the work over timer events and returning from `copy_all_lines` at once. That would change what the function means: code that calls it and then reads the clipboard would find the old contents. The user could also paste too early and get the old text without noticing. With the dialog, the function still returns only when the copy is finished or abandoned, so the present contract holds for a copy that completes.

A worker thread is a worse choice. The callbacks are supplied by windows and probably read program data that the main thread also changes. Calling them elsewhere would demand locking that nothing here provides.

The dialog must be modal for two reasons. `QProgressDialog::setValue` processes pending events only when the dialog is modal and already shown, and without those events the cancel button would not react. Application modality also keeps the user from starting a second copy or working in another window while this one is half done. As its parent I take `list.window()`, so it belongs to the window that holds the list.

Running events in the middle of the loop brings a new hazard. User input is blocked, but a timer or some other source can still lead to `show_lines`, which moves new callbacks into the model. The loop would then take its next lines from a different list, and the result would be a mixture that never stood on the screen. The callsign windows do replace their contents through `show_lines`, so the case deserves an explicit answer.

The model already announces the moment: `beginResetModel` emits `modelAboutToBeReset` before the count and callbacks change. I connect that signal to the dialog's `cancel` slot, so a replaced list and a pressed button end in the same state, `wasCanceled`. One check then covers both, and no line is asked for between the reset and that check. Starting again on the new contents would be possible, but the user asked for the lines that were there before, so abandoning the copy is the more honest result. The comment above `show_lines` should mention this second listener.

There is a trap in `QProgressDialog` at the end of its range. When `setValue` receives the maximum, the dialog resets itself, and that reset also clears the cancelled flag. A cancel arriving in the same call would be lost. I therefore report only the row about to be built, which is always below the count, and let the dialog disappear with its owner. After the last report no events run until the clipboard is set.

The dialog does not need to be consulted for every line. I do it every 256 lines, which keeps its own work small compared with building the text. A list of at most 256 lines gets no dialog object at all, because there would be no second step at which to cancel. The price is that cancelling waits for the current step to finish, and the first step of a long copy still passes without a dialog.

The row vector and the `QStringList` lose their purpose for the copy of all lines, so I build the text directly in a small class, `CopiedText`. It counts its lines, because checking the text for emptiness would drop the line break after an empty first line. It also keeps the rule that a copy with no lines leaves the clipboard alone. `copy_selected_lines` uses the same class after its sort, so both copies join lines identically. `QStringList` and `numeric` are then no longer needed here.

Take a list of three lines reading "line 0", "line 1" and "line 2". Today the rows are 0, 1 and 2, and the clipboard receives those lines with a line break between each pair and none at the end. With the new code the count of 3 is not above 256, so no dialog is created, and `CopiedText` yields the same string. A count of 0 leaves the clipboard untouched both before and after.

Now take 1000 lines. Today they are built in one run that cannot be stopped. With the new code the dialog is consulted before rows 0, 256, 512 and 768. If a cancel is seen at row 512, rows 0 to 511 have been built, their text is discarded, and the clipboard still holds its previous contents. If nothing interferes, all 1000 lines arrive as they do today.

Tests should pin the joined text for counts on either side of the step, such as 256 and 257, and include an empty first line. For the interrupted case, a deliberately slow line callback on a long list can bring the dialog up, and a queued call that clears the list should then leave the earlier clipboard text in place. A second such test can press cancel instead. One assumption still has to be checked: that no window destroys its list from a timer while a copy runs, since the loop holds a reference to that list.

@@ -6,9 +6,8 @@
 #include <QClipboard>
 #include <QItemSelectionModel>
 #include <QMenu>
-#include <QStringList>
+#include <QProgressDialog>
 #include <algorithm>
-#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -20,6 +19,8 @@
 // which goes through line or value to the matching callback. The copies call line directly, so
 // they can build text for rows that were not on screen.
 void ResultLines::show_lines(int32_t count, LineOf line_of, ValueOf value_of) {
+    // The view is not the only listener: a copy of all lines that is still running ends here,
+    // because its remaining rows would come from the new callbacks.
     beginResetModel();
     // A negative count becomes 0; the range checks in line and value then reject every row, so
     // empty callbacks, as clear passes, are not called.
@@ -102,17 +103,65 @@
 
 namespace {
 
-// The lines joined by line breaks; a single line is copied as the list view always copied its
-// current line.
-void put_on_clipboard(const ResultList& list, const std::vector<int>& rows) {
-    // With no rows the clipboard keeps what it had, rather than being emptied.
-    if (rows.empty())
-        return;
-    QStringList lines;
-    for (const int row : rows)
-        lines.append(list.lines().line(row));
-    QApplication::clipboard()->setText(lines.join(u'\n'));
-}
+// The lines built between two looks at the progress dialog: few enough that a cancel is soon
+// noticed, enough that the dialog's own work stays small beside building the lines.
+constexpr int32_t lines_per_step = 256;
+
+// How long a copy must be expected to take, in milliseconds, before its progress is shown.
+constexpr int progress_after_ms = 1000;
+
+// The text of a copy as it grows: the lines joined by line breaks, so that a single line is
+// copied as the list view always copied its current line.
+class CopiedText {
+public:
+    void add(const QString& line) {
+        // The lines are counted, because a text that is still empty can hold an empty line.
+        if (m_count > 0)
+            m_text += u'\n';
+        m_text += line;
+        ++m_count;
+    }
+
+    void put_on_clipboard() const {
+        // With no lines the clipboard keeps what it had, rather than being emptied.
+        if (m_count > 0)
+            QApplication::clipboard()->setText(m_text);
+    }
+
+private:
+    QString m_text;
+    int32_t m_count = 0;
+};
+
+// The progress of a copy of all lines, with a button to cancel it. The dialog shows itself only
+// when the copy turns out to be a long one.
+class CopyProgress {
+public:
+    CopyProgress(const ResultList& list, int32_t count)
+        : m_dialog(QStringLiteral("%1 行をコピーしています").arg(count),
+                   QStringLiteral("キャンセル"), 0, count, list.window()) {
+        m_dialog.setWindowTitle(QStringLiteral("すべてコピー"));
+        // Only a modal dialog handles events in setValue, which the cancel button needs; it also
+        // keeps the user from starting anything else during the copy.
+        m_dialog.setWindowModality(Qt::ApplicationModal);
+        m_dialog.setMinimumDuration(progress_after_ms);
+        // Those events can also replace the lines; the copy would then mix two lists, so it ends
+        // as if the user had cancelled it.
+        QObject::connect(&list.lines(), &QAbstractItemModel::modelAboutToBeReset, &m_dialog,
+                         &QProgressDialog::cancel);
+    }
+
+    // Reports that the copy has come to row, which is yet to be built; false when the copy must
+    // stop. The row is always below the count: at its maximum the dialog would reset itself and
+    // forget a cancel.
+    bool reach(int32_t row) {
+        m_dialog.setValue(row);
+        return !m_dialog.wasCanceled();
+    }
+
+private:
+    QProgressDialog m_dialog;
+};
 
 } // namespace
 
@@ -141,15 +190,27 @@
         rows.push_back(index.row());
     // The selection model promises no order for its indexes; sorting gives list order.
     std::sort(rows.begin(), rows.end());
-    put_on_clipboard(list, rows);
+    CopiedText text;
+    for (const int row : rows)
+        text.add(list.lines().line(row));
+    text.put_on_clipboard();
 }
 
 void copy_all_lines(const ResultList& list) {
-    // For a count of 3 the rows are 0, 1, 2; every line is then built at once, so the cost grows
-    // with the list.
-    std::vector<int> rows(static_cast<size_t>(std::max(0, list.count())));
-    std::iota(rows.begin(), rows.end(), 0);
-    put_on_clipboard(list, rows);
+    // Every line is built, so the cost grows with the list; a list of more than one step can be
+    // followed and cancelled.
+    const int32_t count = list.count();
+    std::optional<CopyProgress> progress;
+    if (count > lines_per_step)
+        progress.emplace(list, count);
+    CopiedText text;
+    for (int32_t row = 0; row < count; ++row) {
+        // A copy that is cut short leaves the clipboard as it was, rather than with some lines.
+        if (progress && row % lines_per_step == 0 && !progress->reach(row))
+            return;
+        text.add(list.lines().line(row));
+    }
+    text.put_on_clipboard();
 }
 
 void show_menu_on_request(ResultList& list, QMenu& menu, std::function<void()> before_showing) {
